cvt2Boolean understands "true", "false", "0" and "1", but it refuses the words that people naturally write for a filter's switch. A setting given as "enabled" is rejected, and a caller that treats a rejected text as off then shows the switch as off.

Please make cvt2Boolean accept "enable" and "enabled" as true, and "disable" and "disabled" as false. Letter case should not matter, and spaces around the word should be allowed, but any other text beside it should still cause a refusal. Texts that are accepted today must keep their results.

cvt2Boolean works in two stages today. It lowers the text, skips leading white space, and checks with startsWith whether "true" or "false" comes next. If neither does, it trims the spaces from the original text and compares the remainder, called digit, with "0" and "1". Any other remainder returns false and leaves *out alone. The function therefore has no way to recognise a word for a switch other than those two.

This matters because a filter's on/off switch is one of the things described as a boolean, and the host API itself speaks of enabling a filter. The code in ConfigSchema.cpp turns a text into "1" only if cvt2Boolean accepts it and the stored state is true; otherwise it produces "0". So a value of "enabled" silently becomes "0" there, which is the opposite of what the text says. A refused text and a false one look the same at that point, so the right place for the remedy is the conversion and not that caller.

The simplest approach would be two more startsWith branches beside the existing ones. I decide against that, because startsWith only looks at the beginning of the word. It suits "true" and "false", where the comment says the goal is to match what an input stream with boolalpha accepts, and such a stream ignores what follows. The new words have no such precedent to follow. With a prefix match, "enabled2" or "disabled until restart" would count as a clear answer, and I prefer to refuse those.

The second stage already has the right strictness, since "0" and "1" must stand alone among spaces. I therefore put the new words there. Six texts in a chain of comparisons would be hard to read, and the line that derives the value from digit == "1" would no longer work. A small constant table, kLoneWords, pairs each text with its value, and matchLoneWord trims the text and searches the table. Because the match is exact, "enable" and "enabled" need separate entries, as do "disable" and "disabled".

Letter case needs one adjustment. The second stage trims text, the original, whereas the first stage uses lower. I pass lower to matchLoneWord, so the table needs only lower-case entries. This cannot change the result for "0" or "1", because toLower alters only the letters "A" to "Z" and leaves digits and spaces as they are. It also means that the text is not lowered a second time.

Take "Enabled" as an example. At present lower is "enabled", neither startsWith check matches, digit is "Enabled", and the function returns false without storing anything. With the table, the trimmed word "enabled" is found, *out becomes true and the function returns true. For " DISABLED " the present result is again a refusal, whereas the new result is acceptance with *out set to false. The text " 1 " is trimmed to "1" and gives true both before and after.

Some boundaries stay where they are. The "true" and "false" branches run first, and none of the table's words begins with either of them, so the order creates no conflict. clearHeadAndTailSpace removes only the space character, so "\tenabled" is refused just as "\t1" is now. An empty or all-space text is trimmed to an empty string, which matches no entry. Comparing a std::string_view with a std::string takes the length into account, so a word followed by an embedded null byte does not match either. *out is written only when an entry matches, so a refused text still leaves the caller's value untouched.

A test should pin down the four new words in lower and mixed case, with and without surrounding spaces, and check both the return value and the stored value. It should also check that "enabled2", "enabled true" and "\tenabled" are refused with *out unchanged, and that "0" and "1" behave as before. The comment on cvt2Boolean's declaration in host/commonTypes.h lists the accepted texts, so it should be extended separately. The overview at the top of this source file gains a sentence about the table. The only new dependency is the standard header string_view, which fits because std::clamp already requires C++17.

@@ -2,7 +2,8 @@
  * Makes the library's host error objects and turns configuration text into booleans and numbers.
  * Both error functions write through the caller's slot, and reportInvalidArgument only fixes the
  * status and exception numbers it passes to create_error. cvt2Boolean and cvt2Int first normalise
- * the text with toLower and clearHeadAndTailSpace. cvt2Float and cvt2Double share convertWhole,
+ * the text with toLower and clearHeadAndTailSpace. The texts that mean a boolean only when they
+ * stand alone are in kLoneWords. cvt2Float and cvt2Double share convertWhole,
  * which parses with the given C function and then checks what follows.
  */
 #include "host/commonTypes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 void create_error(vy_error** error, int status, const char* message, const char* function, int exception_type) {
   *error = vy_create_error(status, message, function, "", exception_type);
@@ -41,6 +43,35 @@
   return text.compare(position, std::char_traits<char>::length(word), word) == 0;
 }
 
+// A text that means a boolean when nothing but spaces stands around it.
+struct LoneWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words are in lower case, because they are compared with text that went through toLower.
+constexpr LoneWord kLoneWords[] = {
+    {"0", false},
+    {"1", true},
+    {"disable", false},
+    {"disabled", false},
+    {"enable", true},
+    {"enabled", true},
+};
+
+// Stores the value of the lone word that lowerText consists of. For any other text the result is
+// false and *out stays as it is.
+bool matchLoneWord(const std::string& lowerText, bool* out) {
+  const std::string word = clearHeadAndTailSpace(lowerText);
+  for (const LoneWord& known : kLoneWords) {
+    if (known.word == word) {
+      *out = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename Number, Number (*parse)(const char*, char**)>
 bool convertWhole(const std::string& text, Number* out) {
   if (text.empty()) return false;
@@ -68,10 +99,9 @@
     *out = false;
     return true;
   }
-  const std::string digit = clearHeadAndTailSpace(text);
-  if (digit != "0" && digit != "1") return false;
-  *out = digit == "1";
-  return true;
+  // Unlike the two words above, these must match to the end: "enabled" is accepted, "enabled2" is
+  // not.
+  return matchLoneWord(lower, out);
 }
 
 bool cvt2Int(const std::string& text, int* out) {
